TerminalScreen notes many ordinary terminal sequences as unknown: inserting and deleting characters or rows, scrolling the grid, erasing up to the cursor, tabs, moves to the start of a following or preceding row, and the alternate final bytes for relative and absolute moves. ESC M on the top row is worse, since it neither scrolls nor is noted. The grid then differs from what a real terminal shows, and tests compare that grid. Please support these. A control sequence other than colours whose parameters hold anything but digits and semicolons should be noted, not mistaken for a similar one.

The class exists so that tests can compare what a terminal shows instead of the bytes it receives. That only works while the grid follows the stream. Today `controlSequence` knows moves, positions, K, X, colours and most of J, and any other final byte without a question mark before it reaches the default case, which appends text to `unknown_` and leaves the cells alone. A program that edits a row in place, rather than redrawing it, therefore leaves the grid wrong from that point on.

Take a grid ten columns wide with "abcdef" on the first row, followed by ESC [3G and ESC [2P. The G case puts `column_` at 2. The P then lands in the default case, so `unknown_` gains "CSI 2P;" and the row still reads "abcdef". A terminal shows "abef", because the two cells at columns 2 and 3 are deleted and the rest move left. With ESC [2@ in place of the P, the row should read "ab  cdef", and today it again stays as it was.

ESC M is the case that worries me most, because it fails silently. The present code computes `std::max(row_ - 1, 0)`, which is right on every row but the first. On row 0 a terminal scrolls the grid down, whereas here nothing moves and nothing is noted. With three rows "one", "two" and "three" and the cursor on the first, the rows should become "", "one" and "two". A test that relies on `unknown()` to learn that something was missed gets no hint.

The other gaps are of the same family. A tab byte is below 0x20, so it is noted as "byte 9;" and the next character is printed where the tab stood. ESC [1J ends in the branch that notes the sequence, although its counterpart for the cursor's row, K with 1, is handled. ESC E, and the E and F finals, combine a vertical move with a return to column 0, and they are missing as well.

The header has to stay as it is, so I cannot add members or private methods. That is no hardship, since everything I want follows from the grid, the cursor and the pending wrap. It does mark the limit, though: a feature that must remember something new, such as scroll margins, does not belong in this change. Such a sequence still reaches the default case and is noted, which is the honest answer.

Inserting characters in a row and inserting rows in the grid are the same operation on different containers. In both, blanks go in at an index and as many elements fall off the end. Deleting is the mirror image. I therefore write two small templates in the anonymous namespace, `insertBlanks` and `removeAt`, that work on a `std::u32string` as well as on the vector of rows. The alternative is a hand-written loop per sequence, and with eight users that means eight chances to get a bound wrong.

The invariant that matters is the one stated above the constructor: each row holds exactly `columns_` cells, there are `rows_` rows, and cells are indexed without further checks. Both helpers clamp the amount to what lies between the index and the end, then erase and insert the same number of elements. ESC [99P at column 2 of ten columns thus removes eight cells and appends eight blanks. Because the cursor is always inside the grid, the upper bound of the clamp is never negative.

`down` already performs one of these operations by hand when it scrolls: it erases the first row and appends a blank one. I let it call `removeAt` with index 0 and count 1, which gives the same grid. Scrolling by S is then the same call with a larger count, T is `insertBlanks` at row 0, and ESC M on the top row is `insertBlanks` with one row. Neither S nor T moves the cursor.

For L and M, which insert and delete rows at the cursor, I also set `column_` to 0. The standard for control functions sends the cursor to the start of the line after these two, and a program that prints straight afterwards depends on it. The character operations @ and P leave the cursor where it is.

Tabs need stops, and the usual ones lie every eight columns. A tab from column 1 goes to 8, and one from 8 goes to 16, so the arithmetic has to step past a stop it already stands on. On a ten-column grid a tab from column 8 stops at column 9, the last one. For "a", tab, "b" on twenty columns the present result is "ab" plus a note; the new result has "b" at column 8 with seven blanks between. The tab only moves, so characters it passes over survive. I and Z repeat the step forwards and backwards by a count, and both loops end as soon as the edge is reached, so a huge count costs nothing.

Knowing more final bytes brings a new risk. ESC [ followed by a space and @ is a sideways scroll, not an insertion, and `numbersOf` reads the space as 0, so `count` would become 1 and a blank would be inserted. I check the parameters before the switch: anything other than digits and semicolons is noted and has no effect on the grid. Colours are exempt, because they may rightly carry a colon and show nothing anyway. This also covers the finals that are known already, so a space before A no longer counts as a move up. T has one more twin: with several numbers it starts mouse tracking, so I accept it as a scroll only when there is a single number.

The text that goes into `unknown_` keeps its form. The J branch and the default case build the same string, since `final` is 'J' in the former, so I put it in one local lambda and use it for the new refusals too. J with a value above 3 is still noted exactly as before. The pending wrap is cleared before the parameter check, as it is today for any sequence without a question mark that reaches this point.

The alternate finals are cheap to include. The lower-case e moves down like B, a moves right like C, and the backquote positions the column like G. They share the existing case bodies, so the two spellings cannot drift apart. E and F get bodies of their own, because they also reset the column, and they stop at the edge of the grid rather than scroll. ESC E does scroll, since it is a carriage return and a line feed in one.

A test should pin down the sizes as well as the text: after each insertion or deletion `rows()` still has the same number of entries, and a later character lands in the expected cell. Worth covering are a count beyond the row's end, L and M on the last row, ESC M on the first row and on a lower one, a tab at the last column, and ESC [1J with the cursor in mid-row, where the cursor's own cell must go blank too. Finally, `unknown()` should be empty for all of these and should hold the sequence when a space precedes the final byte.

@@ -2,8 +2,9 @@
  * Turns a terminal's byte stream into a grid of characters and a cursor. Bytes go through `feed`,
  * which collects escape sequences and UTF-8 characters in `sequence_` until they are complete, so
  * input may be cut anywhere between calls. Complete characters go to `print` and control sequences
- * to `controlSequence`, which change the grid, the cursor and the pending wrap they share. What is
- * not recognised is added to `unknown_` and leaves the grid alone.
+ * to `controlSequence`, which change the grid, the cursor and the pending wrap they share. Cells and
+ * rows are shifted by `insertBlanks` and `removeAt`, which keep the grid's size. What is not
+ * recognised is added to `unknown_` and leaves the grid alone.
  */
 #include "terminal_screen.h"
 
@@ -31,10 +32,60 @@
   }
 }
 
+/// Whether a control sequence's parameters are only numbers between semicolons. Any other character
+/// makes it a different sequence that merely shares the final byte: ESC [2@ inserts two blanks,
+/// while ESC [2 @, with a space, scrolls sideways.
+bool onlyNumbers(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+/// Puts `count` copies of `blank` at index `at` and drops as many elements from the end, so the
+/// size stays the same. Serves the cells of a row as well as the rows of the grid.
+template <typename Sequence>
+void insertBlanks(Sequence& elements, int at, int count,
+                  const typename Sequence::value_type& blank) {
+  // No more than what lies from `at` to the end can be pushed out: 99 blanks at index 2 of 10
+  // elements are 8.
+  count = std::clamp(count, 0, static_cast<int>(elements.size()) - at);
+  elements.erase(elements.end() - count, elements.end());
+  elements.insert(elements.begin() + at, count, blank);
+}
+
+/// The reverse: removes `count` elements from index `at` on, moves the ones behind them up and
+/// fills the end with `blank`, so the size stays the same.
+template <typename Sequence>
+void removeAt(Sequence& elements, int at, int count, const typename Sequence::value_type& blank) {
+  count = std::clamp(count, 0, static_cast<int>(elements.size()) - at);
+  elements.erase(elements.begin() + at, elements.begin() + at + count);
+  elements.insert(elements.end(), count, blank);
+}
+
+/// The distance between tab stops, which lie at columns 0, 8, 16 and so on.
+constexpr int tabWidth = 8;
+
+/// The column that `count` tabs lead to from `column`, but never beyond `last`.
+int tabForward(int column, int count, int last) {
+  // A column on a stop goes on to the one after it: 8 leads to 16, as 9 does.
+  for (; count > 0 && column < last; --count) {
+    column = std::min((column / tabWidth + 1) * tabWidth, last);
+  }
+  return column;
+}
+
+/// The column that `count` tabs backwards lead to from `column`, but never before 0.
+int tabBackward(int column, int count) {
+  // Here 16 leads to 8, as 9 does, and 8 leads to 0.
+  for (; count > 0 && column > 0; --count) {
+    column = (column - 1) / tabWidth * tabWidth;
+  }
+  return column;
+}
+
 }  // namespace
 
 // Each row holds exactly `columns_` cells and there are `rows_` rows; the cursor is clamped to
-// that grid, so cells are indexed without further checks.
+// that grid, so cells are indexed without further checks. Whatever shifts cells or rows has to
+// leave both sizes as they were.
 TerminalScreen::TerminalScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(rows, std::u32string(columns, U' ')) {}
 
@@ -45,12 +96,22 @@
       sequence_ += c;
       if (sequence_[0] == '\x1b') {
         if (sequence_.size() == 2 && byte != '[' && byte != ']') {
-          // ESC and one byte: moves and modes of their own; wine's console sends none that
-          // change what is shown.
+          // ESC and one byte: moves and modes of their own. The modes are passed over, since
+          // wine's console sends none that change what is shown.
           if (byte == 'D') {
             down();
+          } else if (byte == 'E') {
+            // A carriage return and a line feed in one.
+            column_ = 0;
+            down();
           } else if (byte == 'M') {
-            row_ = std::max(row_ - 1, 0);
+            // The reverse of `down`: on the first row the grid scrolls, so the bottom row is lost
+            // and a blank one comes in at the top.
+            if (row_ > 0) {
+              --row_;
+            } else {
+              insertBlanks(cells_, 0, 1, std::u32string(columns_, U' '));
+            }
           } else if (byte != '7' && byte != '8' && byte != '=' && byte != '>') {
             unknown_ += "ESC " + std::string(1, c) + ";";
           }
@@ -97,6 +158,10 @@
     } else if (byte == '\b') {
       column_ = std::max(column_ - 1, 0);
       pendingWrap_ = false;
+    } else if (byte == '\t') {
+      // A tab only moves the cursor: the cells it passes keep their characters.
+      column_ = tabForward(column_, 1, columns_ - 1);
+      pendingWrap_ = false;
     } else if (byte == 0x07) {
       // The bell shows nothing.
     } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte < 0xC0)) {
@@ -131,8 +196,7 @@
     ++row_;
     return;
   }
-  cells_.erase(cells_.begin());
-  cells_.emplace_back(columns_, U' ');
+  removeAt(cells_, 0, 1, std::u32string(columns_, U' '));
 }
 
 // Blanks the cells from `from` up to but not including `to`; both are cut to the row, so callers
@@ -154,10 +218,18 @@
   }
   std::vector<int> numbers = numbersOf(parameters, 0);
   int first = numbers[0];
-  // A missing or zero parameter counts as 1 for moves and positions, while K and J read `first`,
-  // where 0 is a choice of its own. Positions count from 1, so ESC [H goes to row 0, column 0.
+  // A missing or zero parameter counts as 1 for moves, positions and amounts, while K and J read
+  // `first`, where 0 is a choice of its own. Positions count from 1, so ESC [H goes to row 0,
+  // column 0.
   int count = std::max(first, 1);
   pendingWrap_ = false;
+  const std::u32string blankRow(columns_, U' ');
+  auto noteUnknown = [&] { unknown_ += "CSI " + std::string(parameters) + final + ";"; };
+  // Colours may carry other characters, such as ':', and change nothing here either way.
+  if (final != 'm' && !onlyNumbers(parameters)) {
+    noteUnknown();
+    return;
+  }
   switch (final) {
     case 'H':
     case 'f':
@@ -167,17 +239,35 @@
     case 'A':
       row_ = std::max(row_ - count, 0);
       break;
+    case 'F':
+      row_ = std::max(row_ - count, 0);
+      column_ = 0;
+      break;
     case 'B':
+    case 'e':
       row_ = std::min(row_ + count, rows_ - 1);
       break;
+    case 'E':
+      // Unlike ESC E this stops at the last row and does not scroll.
+      row_ = std::min(row_ + count, rows_ - 1);
+      column_ = 0;
+      break;
     case 'C':
+    case 'a':
       column_ = std::min(column_ + count, columns_ - 1);
       break;
     case 'D':
       column_ = std::max(column_ - count, 0);
       break;
     case 'G':
+    case '`':
       column_ = std::clamp(count - 1, 0, columns_ - 1);
+      break;
+    case 'I':
+      column_ = tabForward(column_, count, columns_ - 1);
+      break;
+    case 'Z':
+      column_ = tabBackward(column_, count);
       break;
     case 'd':
       row_ = std::clamp(count - 1, 0, rows_ - 1);
@@ -192,26 +282,61 @@
         eraseInRow(0, columns_);
       }
       break;
+    case '@':
+      // With the cursor on the c of "abcd", ESC [2@ gives "ab  cd"; the cursor stays.
+      insertBlanks(cells_[row_], column_, count, U' ');
+      break;
+    case 'P':
+      // With the cursor on the b of "abcd", ESC [2P gives "ad"; the cursor stays.
+      removeAt(cells_[row_], column_, count, U' ');
+      break;
     case 'X':
       eraseInRow(column_, column_ + count);
       break;
     case 'J':
       if (first == 2 || first == 3) {
         // Clearing the whole screen leaves the cursor where it is.
-        cells_.assign(rows_, std::u32string(columns_, U' '));
+        cells_.assign(rows_, blankRow);
       } else if (first == 0) {
         eraseInRow(column_, columns_);
         for (int i = row_ + 1; i < rows_; ++i) {
-          cells_[i].assign(columns_, U' ');
+          cells_[i] = blankRow;
         }
+      } else if (first == 1) {
+        // The rows above, and the cursor's row up to and including its own cell.
+        for (int i = 0; i < row_; ++i) {
+          cells_[i] = blankRow;
+        }
+        eraseInRow(0, column_ + 1);
       } else {
-        unknown_ += "CSI " + std::string(parameters) + "J;";
+        noteUnknown();
+      }
+      break;
+    case 'L':
+      // Inserting and deleting rows also takes the cursor to the start of its row.
+      insertBlanks(cells_, row_, count, blankRow);
+      column_ = 0;
+      break;
+    case 'M':
+      removeAt(cells_, row_, count, blankRow);
+      column_ = 0;
+      break;
+    case 'S':
+      // Scrolling moves the rows under the cursor, which keeps its place on the grid.
+      removeAt(cells_, 0, count, blankRow);
+      break;
+    case 'T':
+      // With several numbers this is not a scroll but the start of mouse tracking.
+      if (numbers.size() == 1) {
+        insertBlanks(cells_, 0, count, blankRow);
+      } else {
+        noteUnknown();
       }
       break;
     case 'm':
       break;  // colours
     default:
-      unknown_ += "CSI " + std::string(parameters) + final + ";";
+      noteUnknown();
   }
 }
 
